When a moving-grid run continues past its last scan, the profile passes to the static grid by linear interpolation, which changes the total amount of material. The final profile then settles to the wrong total. The hand-over should keep the amount the moving grid held.

The hand-over evaluates the moving profile, with radii r and values c, at the equidistant radii x, and the static run starts directly from those values. Linear interpolation preserves point values, not the integral of r times c. Where a profile is steep between two static nodes, typically at the bottom where material piles up, the amount on the new grid differs from the amount on the old one. In a closed cell the equilibrium profile depends on the total amount, so the error carries into the final profile. The static run probably takes its balance reference from the profile it receives, in which case the balance check cannot notice the jump.

A three-node example exaggerates the effect. With r = 6, 6.9, 7 and c = 0, 0, 10, the static nodes are 6, 6.5, 7 and also receive 0, 0, 10. The integral of r times c is about 3.48 before the hand-over and about 17.08 after it, because the last element is five times wider. With the correction, the values are multiplied by about 0.204, the bottom value becomes about 2.04, and the integral is 3.48 again. A uniform profile of 1 has the integral 6.5 on both grids, so its factor is 1 apart from rounding. Real grids are much finer, so I expect factors close to 1 there.

I use one common factor because it keeps the interpolated shape and the sign of every value. A conservative projection through the mass matrix would also keep the amount, but it can overshoot beside a steep bottom layer and create negative concentrations. Putting the whole difference into the end node would distort exactly the steep region. SectorAmount already integrates the piecewise linear profile on any grid, so both amounts come from the same rule. It needs the static radii, so the loop stores each x in pLammRadius as it goes.

An empty profile has no defined factor, and a non-positive amount on one side could flip signs, so in those cases the interpolated values stay as they are. A test should compare the sector amount just before the hand-over with that of the final profile, using a loading that forms a steep bottom layer. It should also check that a zero loading stays zero.

@@ -38,6 +38,16 @@
   double sum = 0.0;
   for (int i = 1; i <= N; ++i) sum += static_cast<double>(IntegrateNodeWeight(r, N, i, N)) * c[i];
   return kSectorAmountFactor * scale * sum;
+}
+
+// Scales the values c on the grid r by one factor so that their SectorAmount (of
+// scale 1) becomes amount. Without a positive amount on both sides the values stay
+// as they are: the factor would be undefined or turn their sign.
+void ScaleToAmount(const double* r, int N, double* c, double amount) {
+  const double present = SectorAmount(r, N, c, 1.0);
+  if (!(present > 0) || !(amount > 0)) return;
+  const double factor = amount / present;
+  for (int i = 1; i <= N; ++i) c[i] *= factor;
 }
 
 SimOutcome Refused(SimStatus status, const char* message) {
@@ -539,9 +549,14 @@
     int j = 1;
     for (int i = 1; i <= N; ++i) {
       const double x = m + (i - 1) * h;
+      lammArraysPart.pLammRadius[i] = x;
       while (j < N - 1 && r[j + 1] < x) ++j;
       lammArraysPart.pLammConc[i] = c[j] + (c[j + 1] - c[j]) * (x - r[j]) / (r[j + 1] - r[j]);
     }
+    // The interpolation keeps the values, not the amount, where the profile is steep
+    // between the static nodes; the final profile of a closed cell depends on the amount.
+    ScaleToAmount(lammArraysPart.pLammRadius, N, lammArraysPart.pLammConc,
+                  SectorAmount(r.data(), N, c.data(), 1.0));
     StaticGridRun run(set, rotor, k);
     return run.Run(progress);
   }
